Six list encoders each spell out the same sequence by hand: the SetChanAdv and SetDeviceFeature requests, the RecordAdd request and answer, the RecordDel request and the RecordList answer. Each refuses a list that is too long, refuses entries without an array, stores the count and copies. The limit is a bare number that nothing compares with the size of the record's array, so a wrong limit would still compile. Please give these six one common implementation, and have the build reject a limit larger than the array. Limits, log lines and results must stay as they are.

The six encoders named in the task all do the same four things with their list. They compare the count with a number, call `Missing` to catch entries without an array, store the count after a cast to `uint32_t`, and copy the entries in a loop. What really differs is the limit, the log line, the record field and the element type. Everything else is repeated text, and a reader has to compare six versions to find out that they agree.

The repetition already shows in the style. `SetChanAdv_RpcRequest_encode` and `SetDeviceFeature_RpcRequest_encode` use a braced block with `Log` and `return false`, while the four Record encoders put the same refusal into a comma expression on one line. The reasons behind the steps are written down only once, in SetChanAdv: why `Signed` is needed for `%zd`, and why the cast has to follow the limit check. Someone working on the RecordDel request finds the same cast there without that explanation.

The weaker point is the limit itself. In the RecordAdd answer and the RecordList answer, a comment says how many entries the record holds, namely 2 and 3, and the comparison repeats that number. Nothing in the code links either of them to the array in the record. If someone raises the number in the comparison and forgets the record, or shrinks the array and forgets the encoder, the program still compiles. That relation is known at compile time, so the compiler should check it.

I therefore add one function template, `FillList`, to the anonymous namespace at the top, next to `EncodeValue`. It takes the destination array by reference, so its size `N` is deduced from the record and cannot be misstated. The limit is an explicit template argument, `kLimit`, and a `static_assert` requires `kLimit <= N`. After that come the four steps in their present order: the limit, the null check, the count and the copy.

The obvious alternative is to drop the explicit limit and use `N` directly. I decide against it because the limit is behaviour that callers notice, and the log lines print it as fixed text, for example `> 152` in SetDeviceFeature. If a record's array were larger than the number in its encoder, using `N` would quietly accept more entries than today. An explicit limit with a compile-time upper bound keeps each accepted range as it is, and it still catches the dangerous direction of a mismatch.

Another option is to reuse `CutCount`, which also logs a format with one `%zd`, and to treat a changed count as a refusal. That would work according to its declared contract, but it reads badly: the name promises a shortened list, while these six encoders must send the whole list or none of it. A plain comparison followed by `Log` states the rule directly. The encoders that do shorten their lists follow a different policy, so I leave them alone.

The log lines stay with the encoders, because they differ in wording and not just in the number. SetChanAdv says `chans_count[%zd] overflow! [64]`, the RecordAdd request says `recordsCount[%zd] is > 2`, and the RecordDel request says `recordsCount[%zd] > 20`. `FillList` receives the text as its fifth parameter, `overflow`. I mark the template with `format(printf, 5, 0)`, so that the parameter is declared as a format string. Each of the six texts contains exactly one `%zd`, which matches the single `Signed(count)` argument.

Take a SetChanAdv call with 65 channels. Today `chans_count > 64` is true, the line `chans_count[65] overflow! [64]` is logged, and the function returns false before it reaches `Encode`. With `FillList<64>` the comparison is `65 > 64`, the same text is logged with the same count, `FillList` returns false, and the encoder returns false. With 64 channels both forms pass the limit, check the pointer, store 64 and copy 64 entries.

The second example is a RecordAdd request with three records and valid ids. Today it logs `recordsCount[3] is > 2` and returns false, and `FillList<2>` gives the same line and the same result. With two records and a null `records` pointer, the limit passes and `Missing` receives count 2, the null pointer, `kD` and the label `kWhat`, exactly as it does now. So the encode-failure line still carries the name of the right message. An empty list with a null pointer stays acceptable as far as these checks go, since `Missing` only objects when entries are announced.

The order of the checks matters when a call is wrong in more than one way. In SetDeviceFeature the check of `device_hid` still comes before the list, so a call with an id that is too long and 153 features reports the id first, as now. In the RecordAdd and RecordDel requests `FillDevicePair` keeps its place in front of the list. Inside `FillList` the limit is tested before the pointer, so a null pointer with a count of 3 in RecordAdd still produces the limit line and not the one from `Missing`.

Some assignments do move. In SetChanAdv the channels are now copied before `ch_no`, `chanadv_value2` and `chanadv_value3` are set, and in SetDeviceFeature the list is copied before the two ids. No caller can notice this, because `r` is a local record that is passed to `Encode` only at the end and dropped when a check fails. `FillList` itself writes nothing until both of its checks have passed.

The cast to `uint32_t` deserves the comment that it has in SetChanAdv today, so I move that reasoning into `FillList`. Where `size_t` has 64 bits, a count of 2^32 + 1 cast before the comparison would become 1 and pass. Since the comparison uses the original `size_t`, the count is at most `kLimit` when the cast happens. The explanation now stands beside the only cast that these six encoders need, and the note about `Signed` moves with it.

The template deduces one element type `T` from both the array and the source pointer, so an encoder cannot fill a list from entries of another type by implicit conversion. The count goes through a `uint32_t*`, which fits the cast that each of these encoders applies now. I assume that the count fields in the records are declared as `uint32_t`; the compiler settles this at once, because a field of another type would not bind to the pointer. The same holds for the array sizes, which `static_assert` checks in each instantiation.

A test should pin down both sides of each limit: 64 and 65 channels, 152 and 153 features, 2 and 3 entries for RecordAdd in both directions, 20 and 21 for RecordDel, and 3 and 4 for the RecordList answer. For the refused counts it should compare the complete log line, because a swapped text is the likeliest mistake in this kind of rewrite. A null array with a count of 1 should fail under the right message label, and a decoded full list should show the entries in order. The compile-time check needs no runtime test, since a build that succeeds already proves it for the present six limits.

@@ -21,6 +21,31 @@
 // depend on another having run.
 constexpr Sink kD = Sink::kDbg;
 constexpr Sink kE = Sink::kStderr;
+
+// Fills one list of a record, for the messages whose list goes out whole or not at all. More than
+// kLimit entries are refused after logging overflow, whose one %zd is the count. Entries without
+// an array are refused as well, with what as the label of the message. On false neither dst nor
+// dst_count has been touched.
+//
+// The limit is given by the encoder and not taken from N, because it is part of what callers can
+// rely on and also stands in the text of overflow. The compiler checks that it fits the record.
+template <size_t kLimit, class T, size_t N>
+__attribute__((format(printf, 5, 0))) bool FillList(T (&dst)[N], uint32_t* dst_count, size_t count,
+                                                    const T* list, const char* overflow,
+                                                    const char* what) {
+  static_assert(kLimit <= N, "the limit of a list must fit the array in its record");
+  if (count > kLimit) {
+    // %zd expects the signed counterpart of size_t, hence the conversion through Signed.
+    Log(kD, overflow, Signed(count));
+    return false;
+  }
+  if (Missing(count, list, kD, what)) return false;
+  // The narrowing loses nothing because the count is at most kLimit by now. Done before the check,
+  // it could wrap where size_t has 64 bits: 2^32 + 1 would become 1.
+  *dst_count = static_cast<uint32_t>(count);
+  for (size_t i = 0; i < count; ++i) dst[i] = list[i];
+  return true;
+}
 
 // The requests of a channel and one value.
 template <class Rec>
@@ -139,19 +164,11 @@
                                   uint32_t chanadv_value3, size_t chans_count, const uint32_t* chans) {
   static const char kWhat[] = "Encode SetChanAdv RpcRequest";
   SetChanAdv_RpcRequest r{};
-  if (chans_count > 64) {
-    // %zd expects the signed counterpart of size_t, hence the conversion through Signed.
-    Log(kD, "chans_count[%zd] overflow! [64]\n", Signed(chans_count));
-    return false;
-  }
-  if (Missing(chans_count, chans, kD, kWhat)) return false;
+  if (!FillList<64>(r.chans, &r.chans_count, chans_count, chans, "chans_count[%zd] overflow! [64]\n", kWhat))
+    return false;
   r.ch_no = ch_no;
   r.chanadv_value2 = chanadv_value2;
   r.chanadv_value3 = chanadv_value3;
-  // The narrowing loses nothing because the count is at most 64 by now. Done before the check, it
-  // could wrap where size_t has 64 bits: 2^32 + 1 would become 1.
-  r.chans_count = static_cast<uint32_t>(chans_count);
-  for (size_t i = 0; i < chans_count; ++i) r.chans[i] = chans[i];
   return Encode(VUMO_MSG_SetChanAdv_RpcRequest, &r, body, kD, kWhat);
 }
 
@@ -348,15 +365,11 @@
   if (Over(device_hid, 32, kD, "device_hid_size overflow!\n")) return false;
   // 152 entries pass and 153 fail. The list is not cut, so a caller never gets success for a
   // partly sent feature list.
-  if (fun_list_count > 152) {
-    Log(kD, "fun_list_count[%zd] > 152, please contact support\n", Signed(fun_list_count));
-    return false;
-  }
-  if (Missing(fun_list_count, fun_list, kD, kWhat)) return false;
+  if (!FillList<152>(r.fun_list, &r.fun_list_count, fun_list_count, fun_list,
+                     "fun_list_count[%zd] > 152, please contact support\n", kWhat))
+    return false;
   CopyText(r.device_id, device_id);
   CopyText(r.device_hid, device_hid);
-  r.fun_list_count = static_cast<uint32_t>(fun_list_count);
-  for (size_t i = 0; i < fun_list_count; ++i) r.fun_list[i] = fun_list[i];
   return Encode(VUMO_MSG_SetDeviceFeature_RpcRequest, &r, body, kD, kWhat);
 }
 
@@ -610,10 +623,8 @@
   if (!FillDevicePair(r, device_id, device_hid)) return false;
   // Too many records fail the call instead of being cut, so the caller has to split them: 5
   // records take three calls, with 2, 2 and 1.
-  if (count > 2) return Log(kD, "recordsCount[%zd] is > 2\n", Signed(count)), false;
-  if (Missing(count, records, kD, kWhat)) return false;
-  r.records_count = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) r.records[i] = records[i];
+  if (!FillList<2>(r.records, &r.records_count, count, records, "recordsCount[%zd] is > 2\n", kWhat))
+    return false;
   return Encode(VUMO_MSG_RecordAdd_RpcRequest, &r, body, kD, kWhat);
 }
 
@@ -622,11 +633,9 @@
 bool RecordAdd_RpcResponse_encode(RpcBody* body, size_t count, const uint32_t* results) {
   static const char kWhat[] = "Encode RecordAdd RpcResponse";
   RecordAdd_RpcResponse r{};
-  // The record holds 2; more would be copied past it.
-  if (count > 2) return Log(kD, "record_results_count[%zd] overflow! [2]\n", Signed(count)), false;
-  if (Missing(count, results, kD, kWhat)) return false;
-  r.record_results_count = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) r.record_results[i] = results[i];
+  if (!FillList<2>(r.record_results, &r.record_results_count, count, results,
+                   "record_results_count[%zd] overflow! [2]\n", kWhat))
+    return false;
   return Encode(VUMO_MSG_RecordAdd_RpcResponse, &r, body, kD, kWhat);
 }
 
@@ -638,10 +647,8 @@
   // Ten times the limit of RecordAdd, but with the same refusal: 45 records need three calls, with
   // 20, 20 and 5. Cutting the list would report success while some records were never named in the
   // request.
-  if (count > 20) return Log(kD, "recordsCount[%zd] > 20\n", Signed(count)), false;
-  if (Missing(count, records, kD, kWhat)) return false;
-  r.records_count = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) r.records[i] = records[i];
+  if (!FillList<20>(r.records, &r.records_count, count, records, "recordsCount[%zd] > 20\n", kWhat))
+    return false;
   return Encode(VUMO_MSG_RecordDel_RpcRequest, &r, body, kD, kWhat);
 }
 
@@ -667,12 +674,9 @@
                                    const RecordInfo* records) {
   static const char kWhat[] = "Encode RecordList RpcResponse";
   RecordList_RpcResponse r{};
-  // The record holds 3; more would be copied past it.
-  if (count > 3) return Log(kD, "records_count[%zd] overflow! [3]\n", Signed(count)), false;
-  if (Missing(count, records, kD, kWhat)) return false;
+  if (!FillList<3>(r.records, &r.records_count, count, records, "records_count[%zd] overflow! [3]\n", kWhat))
+    return false;
   r.recordlist_value1 = recordlist_value1;
-  r.records_count = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) r.records[i] = records[i];
   return Encode(VUMO_MSG_RecordList_RpcResponse, &r, body, kD, kWhat);
 }
 
